The field order of the deformer record is spelled out separately for reading and for writing, both for spheres and lines and for muscles, and the ver.2 reader repeats most of it again. If one copy changes and another does not, saved deformers load with values in the wrong fields, and the compiler cannot notice.

Rework this so that the order of the fields after the flags word is stated in one place per record and serves both directions, with the ver.2 reader sharing it. Stored bytes, values read back, return values and the behaviour on short streams must stay exactly as they are.

Outside the comment in `records.h`, the layout of the deformer record exists only as a sequence of stream calls, and that sequence is written more than once. For spheres and lines, `write_header` followed by two `write_matrix` calls fixes the order on the way out, and `Vask_basic_class::read_from` repeats it on the way in. `read_ver2` then repeats nearly all of it a third time. For muscles, `write_muscle` and `Muscle_basic_class::read_from` each hold their own list of six matrices, their own triple loop and their own tail of two keys and two floats.

Nothing ties these copies together except the care of whoever touches them. The fields are mostly floats, so a mismatch compiles and runs without any complaint. Suppose the last two floats of the muscle record were swapped in the writer only. A muscle with `center_bulge` 0.25 and `basis_scale_ratio` 1.5 would then read back with 1.5 and 0.25, and no stream call would fail, because the byte count is unchanged. The same applies to two entries of the six-matrix list, where a mix-up is even harder to see.

The two directions agree today, so I am not repairing a wrong result. The aim is to make disagreement impossible for everything after the flags word. Because saved scenes hold these records, the bytes must come out the same and the reads must happen in the same sequence as now.

My approach is to write each layout as a function template that takes a reader or a writer and visits the fields in stored order. `record_reader` assigns each field from the stream, and `record_writer` sends each field to it. The record type is a template parameter as well, so a writer receives a const record and a reader receives a mutable one, with no cast anywhere. If a const record is ever handed to a reader, it fails to compile, which is the right outcome.

I considered a table of member pointers with type tags instead. It would suit the scalar fields, but the muscle matrices are interleaved element by element, and a table would need a special entry for them. Plain calls in order are easier to read, and they look much like the code they replace.

The interleave turns out to be the general case. Two separately stored matrices are just two groups of one, and the muscle's block is a single group of six. One variadic `matrix_fields` with a comma fold covers both, since the fold evaluates left to right. For element [0][0] of a muscle it visits `muscle_basis`, its inverse, tendon1's current, tendon1's basis inverse, tendon2's current and tendon2's basis inverse, which is the order both lists give now. The total remains 4 × 3 × 6 = 72 floats.

Column 3 needs attention, because it is not stored. `read_matrix` gets it right by starting from `identity_matrix`, whereas the muscle reader fills a copy of the existing object and then calls `close_fourth_columns`. With a shared layout, every matrix is filled in place inside the copy, so the reader has to set (0,0,0,1) itself in all cases. I make that a step of `matrix_fields` called `implied_column`, which does nothing for a writer. A sphere object whose `basis_matrix` happened to hold 5.0 at (0,3) before the read ends up with 0.0 there, as it does at present.

Strength is the one field that is not symmetric. Readers pass it through `stored_strength`, while writers store whatever the object holds. A stored strength of -2.0 therefore reads as 0.0, and an object holding -2.0 writes -2.0. I keep both behaviours by giving strength its own operation, `strength_field`, in the reader and the writer. Clamping in the writer would look tidy, but it would change stored bytes, and that is outside this work.

The ver.2 record differs in the width of `falloff`: it is a whole int there, of which only the low byte is kept. A small reader derived from `record_reader`, with its own `char_field`, expresses exactly that difference and lets `read_ver2` use the sphere and line layout. An int of 0x104 gives a falloff of 4 before and after. The decision between sphere and line from the exact bits of `min_range` stays in `read_ver2`, as it concerns the meaning of a value and not its position.

I leave the flags word outside the shared layouts. On writing it is composed by `flags_word()`, and on reading it is unpacked into several members, with the muscle reader checking the kind before it goes any further. Forcing that into a field visitor would hide the check. Each `write_to` therefore sends the flags word first, and the readers continue to take it before they call the layout.

The writers that substitute matrices become simpler. `write_sphere_line` and `write_muscle` take the replacement values as extra parameters only because the rest comes straight from the object. If `write_with_current`, `write_with_matrices` and `write_with_tendons` copy the record, set the replaced members and call `write_to`, those parameters disappear. The copy costs a few matrices on the stack, which is negligible beside replacing a host stream. `live_morph.cpp` passes the same matrix for both basis and current, and that works because each is assigned by value.

For tendons, the ratio must still be derived from the new placements, so `write_with_tendons` assigns `basis_scale_ratio` from `scale_ratio_of` on the two arguments. A plain `write_to` stores the ratio the object holds, and reading takes it as stored. The object itself is not modified by any of these const methods, because only the local copy changes.

Failure behaviour carries over. The layouts fill the local copy `r`, and `*this = r` still follows the last read, so a read that throws partway leaves the object's remaining fields untouched. The muscle reader still sets its kind and its two state flags on the object before the kind check. On the writing side everything still runs inside `rewrite_record`, whose handling of a failed write and of a missing stream applies as before.

Tests should pin bytes and not only round trips, since a round trip alone now passes for any order the shared layout happens to have. A muscle with six distinct numbered matrices and distinct keys should be compared with the documented layout: the first matrix float at 17, and the keys from 305, which is 17 plus 72 times 4. A sphere record should have its first matrix at 17 and its second at 65. I would also check a read into an object with a dirty column 3, a negative strength in both directions, and a ver.2 falloff above 255.

@@ -3,7 +3,8 @@
  * reader begins with read_deformer_flags at offset 0 and then reads the fields in exact layout
  * order. The fields after the flags word go into a copy that is assigned only after the last read,
  * so a read failure partway through leaves them as they were. Writers rebuild the whole record
- * through rewrite_record, composing the flags word from the fields plus the version bit.
+ * through rewrite_record, composing the flags word from the fields plus the version bit. The order
+ * of the fields after the flags word is listed once per record and serves both directions.
  */
 #include "model/records.h"
 
@@ -15,77 +16,72 @@
 
 namespace {
 
-// A stored matrix is 4 rows of 3 floats; column 3 is implied (0, 0, 0, 1).
-mat4 read_matrix(stream_interface* s) {
-    // Starting from identity supplies the implied fourth column (0,0,0,1), which is not stored.
-    mat4 m = identity_matrix;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) m.at(r, c) = s->stream_read_float();
-    return m;
-}
-
-void write_matrix(stream_interface* s, const mat4& m) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) s->stream_write_float(m.at(r, c));
-}
-
-void write_header(stream_interface* s, int32_t flags_word, int8_t falloff, float max_range,
-                  float min_range, float strength) {
-    // The header is a 4-byte flags word, a 1-byte falloff and three floats, 17 bytes in all, which
-    // is why the matrices start at offset 17.
-    s->stream_write_int(flags_word);
-    s->stream_write_char(falloff);
-    s->stream_write_float(max_range);
-    s->stream_write_float(min_range);
-    s->stream_write_float(strength);
-}
-
-// Both writers answer false when the host gives no stream to write into.
-bool write_sphere_line(shape_interface* shape, const Vask_basic_class& r, const mat4& basis,
-                       const mat4& current) {
-    return rewrite_record(shape, ids::deformer_record, ids::deformer_owner,
-                          [&](stream_interface* s) {
-                              write_header(s, r.flags_word(), r.falloff, r.max_range,
-                                           r.min_range, r.strength);
-                              write_matrix(s, basis);
-                              write_matrix(s, current);
-                          });
-}
-
-void close_fourth_columns(mat4* const (&ms)[6]) {
-    for (mat4* m : ms) {
-        // The interleaved reads fill only columns 0 to 2, and the copy holds whatever column 3
-        // this object had, so the implied (0,0,0,1) is set here.
-        m->at(0, 3) = 0.0f;
-        m->at(1, 3) = 0.0f;
-        m->at(2, 3) = 0.0f;
-        m->at(3, 3) = 1.0f;
+// The *_fields functions below list a record's fields once, in stored order. Given a reader they
+// fill the record from the stream, given a record_writer they store it.
+struct record_reader {
+    stream_interface* s;
+    void int_field(int32_t& v) { v = s->stream_read_int(); }
+    void char_field(int8_t& v) { v = s->stream_read_char(); }
+    void float_field(float& v) { v = s->stream_read_float(); }
+    void strength_field(float& v) { v = stored_strength(s->stream_read_float()); }
+    // Column 3 is not stored and m may hold anything there, so the implied (0,0,0,1) is set here.
+    void implied_column(mat4& m) {
+        m.at(0, 3) = m.at(1, 3) = m.at(2, 3) = 0.0f;
+        m.at(3, 3) = 1.0f;
     }
-}
-
-// Six matrices, interleaved element by element in the order listed below.
-bool write_muscle(shape_interface* shape, const Muscle_basic_class& r, const mat4& t1_current,
-                  const mat4& t2_current, float ratio) {
-    // This order fixes the interleave. For element [0][0] the six floats are muscle_basis, its
-    // inverse, tendon1's current, tendon1's basis inverse, tendon2's current and tendon2's basis
-    // inverse; then [0][1] follows, and so on, 4 × 3 × 6 = 72 floats.
-    const mat4* const six[6] = {&r.muscle_basis,    &r.muscle_basis_inverse,
-                                &t1_current,        &r.tendon1_basis_inverse,
-                                &t2_current,        &r.tendon2_basis_inverse};
-    return rewrite_record(shape, ids::deformer_record, ids::deformer_owner,
-                          [&](stream_interface* s) {
-                              write_header(s, r.flags_word(), r.falloff, r.max_range,
-                                           r.min_range, r.strength);
-                              for (int row = 0; row < 4; ++row)
-                                  for (int c = 0; c < 3; ++c)
-                                      for (const mat4* m : six) s->stream_write_float(m->at(row, c));
-                              s->stream_write_int(r.tendon1_key);
-                              s->stream_write_int(r.tendon2_key);
-                              s->stream_write_float(r.center_bulge);
-                              // The ratio comes from the caller so that write_with_tendons can
-                              // store one recomputed from new tendon placements.
-                              s->stream_write_float(ratio);
-                          });
+};
+
+// The ver.2 record stores falloff as a whole int; only its low byte is kept.
+struct ver2_reader : record_reader {
+    void char_field(int8_t& v) { v = static_cast<int8_t>(s->stream_read_int() & 0xff); }
+};
+
+struct record_writer {
+    stream_interface* s;
+    void int_field(int32_t v) { s->stream_write_int(v); }
+    void char_field(int8_t v) { s->stream_write_char(v); }
+    void float_field(float v) { s->stream_write_float(v); }
+    void strength_field(float v) { s->stream_write_float(v); }  // as held, not clamped
+    void implied_column(const mat4&) {}
+};
+
+// A stored matrix is 4 rows of 3 floats. Matrices given together are interleaved: element [0][0] of
+// each in turn, then [0][1] of each, and so on.
+template <class Io, class... Matrix>
+void matrix_fields(Io& io, Matrix&... ms) {
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 3; ++c) (io.float_field(ms.at(row, c)), ...);
+    (io.implied_column(ms), ...);
+}
+
+// With the 4-byte flags word before them, the 1-byte falloff and three floats make a header of 17
+// bytes, which is why the matrices start at offset 17.
+template <class Io, class Record>
+void header_fields(Io& io, Record& r) {
+    io.char_field(r.falloff);
+    io.float_field(r.max_range);
+    io.float_field(r.min_range);
+    io.strength_field(r.strength);
+}
+
+template <class Io, class Record>
+void sphere_line_fields(Io& io, Record& r) {
+    header_fields(io, r);
+    matrix_fields(io, r.basis_matrix);
+    matrix_fields(io, r.current_matrix);
+}
+
+template <class Io, class Record>
+void muscle_fields(Io& io, Record& r) {
+    header_fields(io, r);
+    // This order fixes the interleave, 4 × 3 × 6 = 72 floats.
+    matrix_fields(io, r.muscle_basis, r.muscle_basis_inverse, r.tendon1_current,
+                  r.tendon1_basis_inverse, r.tendon2_current, r.tendon2_basis_inverse);
+    io.int_field(r.tendon1_key);
+    io.int_field(r.tendon2_key);
+    io.float_field(r.center_bulge);
+    // The ratio is taken as stored or as held, not recomputed from the tendon matrices.
+    io.float_field(r.basis_scale_ratio);
 }
 
 }  // namespace
@@ -124,12 +120,8 @@
     // Read into a copy so that a short record leaves this object as it was.
     Vask_basic_class r(*this);
     const int32_t f = read_deformer_flags(stream);
-    r.falloff = stream->stream_read_char();
-    r.max_range = stream->stream_read_float();
-    r.min_range = stream->stream_read_float();
-    r.strength = stored_strength(stream->stream_read_float());
-    r.basis_matrix = read_matrix(stream);
-    r.current_matrix = read_matrix(stream);
+    record_reader io{stream};
+    sphere_line_fields(io, r);
     // The kind bits are kept as a raw mask, not passed through kind_of.
     r.kind = f & flags::kind_mask;
     r.active = (f & flags::active) != 0;
@@ -144,13 +136,9 @@
     stream->stream_seek(0);
     Vask_basic_class r(*this);
     const int32_t f = stream->stream_read_int();
-    // The ver.2 record stores falloff as a whole int; only its low byte is kept.
-    r.falloff = static_cast<int8_t>(stream->stream_read_int() & 0xff);
-    r.max_range = stream->stream_read_float();
-    r.min_range = stream->stream_read_float();
-    r.strength = stored_strength(stream->stream_read_float());
-    r.basis_matrix = read_matrix(stream);
-    r.current_matrix = read_matrix(stream);
+    // The fields follow in the present order; ver2_reader takes care of the wider falloff.
+    ver2_reader io{{stream}};
+    sphere_line_fields(io, r);
     r.active = (f & flags::active) != 0;
     r.show_wireframe = (f & flags::show_wireframe) != 0;
     r.scale_strength = (f & flags::scale_strength) != 0;
@@ -167,16 +155,27 @@
 bool Vask_basic_class::write_to(shape_interface* shape) const {
     // The three writers differ only in which matrices they store; every other field always comes
     // from this object.
-    return write_sphere_line(shape, *this, basis_matrix, current_matrix);
+    // All of them answer false when the host gives no stream to write into.
+    return rewrite_record(shape, ids::deformer_record, ids::deformer_owner,
+                          [this](stream_interface* s) {
+                              record_writer io{s};
+                              io.int_field(flags_word());
+                              sphere_line_fields(io, *this);
+                          });
 }
 
 bool Vask_basic_class::write_with_current(shape_interface* shape, const mat4& current) const {
-    return write_sphere_line(shape, *this, basis_matrix, current);
+    Vask_basic_class r(*this);
+    r.current_matrix = current;
+    return r.write_to(shape);
 }
 
 bool Vask_basic_class::write_with_matrices(shape_interface* shape, const mat4& basis,
                                            const mat4& current) const {
-    return write_sphere_line(shape, *this, basis, current);
+    Vask_basic_class r(*this);
+    r.basis_matrix = basis;
+    r.current_matrix = current;
+    return r.write_to(shape);
 }
 
 // --- muscles ------------------------------------------------------------------
@@ -212,36 +211,30 @@
     // From here on a short stream throws before the copy is assigned, leaving falloff, ranges,
     // matrices and keys as they were.
     Muscle_basic_class r(*this);
-    r.falloff = stream->stream_read_char();
-    r.max_range = stream->stream_read_float();
-    r.min_range = stream->stream_read_float();
-    r.strength = stored_strength(stream->stream_read_float());
-    mat4* const six[6] = {&r.muscle_basis,    &r.muscle_basis_inverse,
-                          &r.tendon1_current, &r.tendon1_basis_inverse,
-                          &r.tendon2_current, &r.tendon2_basis_inverse};
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 3; ++c)
-            for (mat4* m : six) m->at(row, c) = stream->stream_read_float();
-    close_fourth_columns(six);
-    r.tendon1_key = stream->stream_read_int();
-    r.tendon2_key = stream->stream_read_int();
-    r.center_bulge = stream->stream_read_float();
-    // basis_scale_ratio is taken as stored, not recomputed from the tendon matrices.
-    r.basis_scale_ratio = stream->stream_read_float();
+    record_reader io{stream};
+    muscle_fields(io, r);
     *this = r;
     return true;
 }
 
 bool Muscle_basic_class::write_to(shape_interface* shape) const {
-    return write_muscle(shape, *this, tendon1_current, tendon2_current, basis_scale_ratio);
+    return rewrite_record(shape, ids::deformer_record, ids::deformer_owner,
+                          [this](stream_interface* s) {
+                              record_writer io{s};
+                              io.int_field(flags_word());
+                              muscle_fields(io, *this);
+                          });
 }
 
 bool Muscle_basic_class::write_with_tendons(shape_interface* shape,
                                             const mat4 tendon_currents[2]) const {
     // Both new placements and the ratio derived from them replace the stored ones; the bases,
     // inverses and keys keep this object's values.
-    return write_muscle(shape, *this, tendon_currents[0], tendon_currents[1],
-                        scale_ratio_of(tendon_currents[0], tendon_currents[1]));
+    Muscle_basic_class r(*this);
+    r.tendon1_current = tendon_currents[0];
+    r.tendon2_current = tendon_currents[1];
+    r.basis_scale_ratio = scale_ratio_of(tendon_currents[0], tendon_currents[1]);
+    return r.write_to(shape);
 }
 
 }  // namespace vask
